Queries on the trapezoid locator are the hot path, and they stay cheap only while its map holds one curve per edge. If an update is lost in a build without assertions, the next query silently rebuilds the whole map and still answers correctly. Most of these edit tests compare answers only, so such a slowdown would go unnoticed. Have the fixed cases also check that the map's curve count matches the edge count after edits, before any query can repair it. Also cover repeated rounds of insertion and removal, and partly overlapping segments removed in different orders.

These tests replay fixed edits while a trapezoid strategy is attached, and they mostly ask whether its answers agree with the naive locator. That covers correctness, but it says little about what a query costs. Point location is the operation users call in bulk, and its cost depends on the map following each edit in place.

The weak spot comes from how the strategy treats an update that fails. Its notification handlers pass the outcome to `followed`, which asserts and, when assertions are compiled out, sets a `stale` flag. While that flag is set, later updates are skipped, and the next `locate` or ray shot rebuilds the map from all the edges. The answer is then right, but a query that should walk a short search path has paid for a full build.

A comparison with the naive locator cannot see this, because asking the question is exactly what triggers the repair. By the time `agrees_with_naive` has an answer to compare, the map is fresh again. A lost update would therefore be a pure performance regression that these tests let through in a release build.

What does reveal it is the number of curves in the map, read before any query. `decomposition()` only returns the map and does not bring it up to date first, so `size_of_curves()` shows the state that the edits left. The same number also catches a piece that an update leaves behind while still reporting success, which would make the map larger than the arrangement needs.

The present checks use this only in part. The first test expects zero curves after its edge is removed, and `SegmentsRemovedAndInsertedAgain` compares the count with `number_of_edges()` at its very end. In that second test, however, two queries come earlier, one after the removals and one after `segs[0]` returns, and either of them may already have repaired the map.

A concrete case is a lost removal of `ch[3]` in that test, without assertions. Rows 1 and 2 remain, so the arrangement has 2 edges while the map still holds more than 2 curves and is marked stale. Under the present lines, `agrees_with_naive` rebuilds the map and passes, the segments come back, and the final comparison is 6 against 6, so the test is green. Under the new lines, the comparison right after `_remove_curve(ch[3])` sets more than 2 against 2 and fails at the step that went wrong.

With a healthy map the same input passes at each step. After the four insertions, the crossing at (4.5, 4) gives two edges to the first segment and two to the last, and the other two segments have one each. That makes 6 edges and 6 curves, and after both removals the count is 2 on each side.

I considered timing the queries instead, but on arrangements of a few edges a timing would be noise, and a threshold would depend on the machine. I also considered checking the search depth. That depends on the random insertion order, and I would have to establish what bound the map promises. The curve count is exact and independent of the seed, and these tests already treat it as an invariant.

The count has a limit that I accept. If replacing an edge's curve fails, the map still holds one curve for one edge, so the count straight after the overlap in the first test cannot show the loss. What it can show there is the old curve staying next to the new one. The lost replacement itself appears at the following edit if no query comes in between, since a stale map skips it: a split would then leave 1 curve for 2 edges, and a removal would leave 1 for 0.

In `RayAfterRemovalMeetsTheVertex` the count is useful for another reason. Several rows there are single points, which become vertices without an edge, and the map is built from edges alone. Comparing with `number_of_edges()` rather than with the number of inserted rows therefore stays correct. I check after the insertion, both by range and one by one, and again after each of the three removals, because the range path probably reaches the map differently.

The existing cases make only a few edits each, so I also want sustained churn. Three horizontal and three vertical segments cross in nine points, each segment is cut into four, and the full arrangement has 24 edges. Four rounds insert all six and remove all six, alternating between oldest first and newest first, under four seeds. Each round must end with 0 edges and 0 curves, so a piece left behind in one round cannot hide in the next.

The other missing pattern is partial overlap. Segments on the x axis from 0 to 4, 1 to 3, 2 to 5 and again 0 to 4 share edges, so one insertion can split some edges and only replace the curve of others. The ends at 0, 1, 2, 3, 4 and 5 give 5 edges once the first three are in, and the repeated segment adds none. Starting the removal at each of the four in turn changes which shared edges survive longest.

In that test I compare with `number_of_edges()` at the intermediate steps and do not write down fixed numbers. How many edges remain after a removal depends on whether two neighbouring edges with the same curve list are merged, which is probably what happens but is not the concern here. The fixed values I do state are the 5 edges with everything in place and the 0 edges at the end.

Order matters in all of these places, so the count always precedes the first query that follows an edit. I spell that out in the introductory comment, which today says only that some tests compare the counts. Otherwise somebody could move a query above a count and weaken the check without noticing. No existing expectation is dropped, and the additions use only calls that these tests already make.

@@ -25,8 +25,11 @@
 // checks that its answers still match the arrangement. The tests attach the strategy to an empty
 // arrangement, so the map has to follow the insertions, removals and splits one at a time instead
 // of being built from a finished arrangement. The strategy is declared after the arrangement it
-// refers to and so is destroyed first. Answers are compared with the naive locator, and some tests
-// also compare the number of curves in the map with the number of edges.
+// refers to and so is destroyed first. Answers are compared with the naive locator, and the number
+// of curves in the map with the number of edges.
+// The count guards the cost of a query and is read before the first query that follows an edit.
+// Without assertions a lost change only marks the map as stale, and the next query rebuilds all of
+// it: the answers are right again, and so is the count, but the query has paid for a full build.
 typedef Ruvex::Arr_segment_traits_2 Seg_traits;
 typedef Ruvex::Arr_polyline_traits_2<Seg_traits> Poly_traits;
 typedef Ruvex::Arrangement_with_history_2<Seg_traits> Seg_arr;
@@ -64,6 +67,8 @@
   // count stays at 1 while the edge's curve changes.
   Ruvex::insert_curve(arr, poly({{0, 0}, {1, 0}, {2, 0}}));
   ASSERT_EQ(arr.number_of_edges(), 1u);
+  // The new curve takes the place of the old one in the map instead of joining it.
+  EXPECT_EQ(pl.decomposition().size_of_curves(), 1u);
   EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 3));
   arr.remove_edge(Poly_arr::Halfedge_handle(arr.edges_begin().ptr()), true, true);
   // The map first stored the curve without (1, 0) and must still find and drop it after the
@@ -83,6 +88,8 @@
   // turns from a point inside the edge into a vertex between two edges.
   arr.split_edge(Poly_arr::Halfedge_handle(arr.edges_begin().ptr()), P(1, 0));
   ASSERT_EQ(arr.number_of_edges(), 2u);
+  // A map that lost the replacement would skip the split as well and still hold one curve.
+  EXPECT_EQ(pl.decomposition().size_of_curves(), 2u);
   EXPECT_TRUE(is_vertex_at<Poly_arr>(pl.locate(P(1, 0)), P(1, 0)));
   EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 3));
 }
@@ -96,6 +103,9 @@
   // The vertical polyline crosses at (2, 0), the inner point added by the overlap, so the map has
   // to split a curve that was already replaced once.
   Ruvex::insert_curve(arr, poly({{2, -1}, {2, 1}}));
+  // The crossing cuts the horizontal edge and the vertical polyline in two: four edges.
+  EXPECT_EQ(arr.number_of_edges(), 4u);
+  EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges());
   for (const Point& p : {P(0, 0), P(2, -1), P(2, 0)}) EXPECT_TRUE(is_vertex_at<Poly_arr>(pl.locate(p), p)) << p;
   EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 5));
 }
@@ -107,13 +117,19 @@
   Ruvex::Arr_trapezoid_ric_point_location<Seg_arr> pl(arr);
   const Seg_traits::Curve_2 segs[] = {{P(3, 5), P(6, 3)}, {P(3, 1), P(2, 0)}, {P(2, 4), P(4, 4)}, {P(5, 6), P(4, 2)}};
   std::vector<Seg_arr::Curve_handle> ch;
-  for (const auto& s : segs) ch.push_back(Ruvex::insert_curve(arr, s));
-  arr._remove_curve(ch[0]);
-  arr._remove_curve(ch[3]);
+  for (const auto& s : segs) {
+    ch.push_back(Ruvex::insert_curve(arr, s));
+    EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges());
+  }
+  for (int k : {0, 3}) {
+    arr._remove_curve(ch[k]);
+    EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges()) << "removed " << k;
+  }
   EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 7));
   // The handles of removed curves are no longer usable, so the curves come back from the segs
   // array.
   Ruvex::insert_curve(arr, segs[0]);
+  EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges());
   EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 7));
   Ruvex::insert_curve(arr, segs[3]);
   // The map holds one curve per edge, 6 here: the first and last segments cross at (4.5, 4) and
@@ -143,7 +159,13 @@
     // Handles are gathered before the first removal, so the walk over the curve list is not
     // disturbed by erasing from it.
     for (auto it = arr.curves_begin(); it != arr.curves_end(); ++it) ch.push_back(it);
-    for (int k : {0, 3, 6}) arr._remove_curve(ch[k]);
+    // The single points make vertices without edges, so they add nothing to either count.
+    EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges()) << (by_range ? "range" : "one by one");
+    for (int k : {0, 3, 6}) {
+      arr._remove_curve(ch[k]);
+      EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges())
+          << (by_range ? "range" : "one by one") << ", removed " << k;
+    }
     Ruvex::Arr_naive_point_location<Seg_arr> naive(arr);
     // With rows 0, 3 and 6 gone, the nearest thing above (2, 1) is (2, 3), the left end of {4, 4,
     // 2, 3}. The removed rows met x = 2 lower down, at 7/3, from 2 up, and at 5/2.
@@ -169,6 +191,7 @@
     Seg_arr arr;
     Ruvex::Arr_trapezoid_ric_point_location<Seg_arr> pl(arr);
     for (const auto& s : segs) Ruvex::insert_curve(arr, s);
+    EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges()) << "seed " << seed;
     EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 4));
     Ruvex::Arr_naive_point_location<Seg_arr> naive(arr);
     // At x = 2 the nearly flat segment has y = 3 + 2e/3, so 3 + e/2 lies below it and 3 + e above,
@@ -183,4 +206,62 @@
   }
 }
 
+// The same curves come and go several times: a piece left behind in one round would stay in the
+// search of all later ones.
+TEST(TrapezoidEdits, RoundsOfInsertionAndRemovalLeaveNoCurves) {
+  const Seg_traits::Curve_2 segs[] = {{P(0, 1), P(4, 1)}, {P(1, 0), P(1, 4)}, {P(0, 2), P(4, 2)},
+                                      {P(2, 0), P(2, 4)}, {P(0, 3), P(4, 3)}, {P(3, 0), P(3, 4)}};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::srand(seed);
+    Seg_arr arr;
+    Ruvex::Arr_trapezoid_ric_point_location<Seg_arr> pl(arr);
+    for (int round = 0; round < 4; ++round) {
+      std::vector<Seg_arr::Curve_handle> ch;
+      for (const auto& s : segs) {
+        ch.push_back(Ruvex::insert_curve(arr, s));
+        EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges())
+            << "seed " << seed << ", round " << round << ", inserted " << ch.size();
+      }
+      // Each of the six segments is crossed three times and so cut into four edges.
+      EXPECT_EQ(arr.number_of_edges(), 24u);
+      EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 5)) << "seed " << seed << ", round " << round;
+      // Even rounds remove the oldest curve first, odd rounds the newest.
+      for (std::size_t i = 0; i < ch.size(); ++i) {
+        arr._remove_curve(ch[round % 2 == 0 ? i : ch.size() - 1 - i]);
+        EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges())
+            << "seed " << seed << ", round " << round << ", removed " << i + 1;
+      }
+      EXPECT_EQ(arr.number_of_edges(), 0u);
+      EXPECT_EQ(pl.decomposition().size_of_curves(), 0u) << "seed " << seed << ", round " << round;
+      EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 5)) << "seed " << seed << ", round " << round;
+    }
+  }
+}
+
+// Segments on one line share edges, so a single insertion or removal can split some edges and only
+// replace the curve of others.
+TEST(TrapezoidEdits, PartlyOverlappingSegmentsRemovedInEachRotation) {
+  const Seg_traits::Curve_2 segs[] = {{P(0, 0), P(4, 0)}, {P(1, 0), P(3, 0)}, {P(2, 0), P(5, 0)}, {P(0, 0), P(4, 0)}};
+  for (std::size_t first = 0; first < 4; ++first) {
+    std::srand(1);
+    Seg_arr arr;
+    Ruvex::Arr_trapezoid_ric_point_location<Seg_arr> pl(arr);
+    std::vector<Seg_arr::Curve_handle> ch;
+    for (const auto& s : segs) {
+      ch.push_back(Ruvex::insert_curve(arr, s));
+      EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges()) << "inserted " << ch.size();
+    }
+    // The ends at 0, 1, 2, 3, 4 and 5 bound five edges; the repeated segment adds none.
+    EXPECT_EQ(arr.number_of_edges(), 5u);
+    EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 6));
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+      arr._remove_curve(ch[(first + i) % ch.size()]);
+      EXPECT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges())
+          << "first " << first << ", removed " << i + 1;
+      EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, -1, 6)) << "first " << first << ", removed " << i + 1;
+    }
+    EXPECT_EQ(arr.number_of_edges(), 0u);
+  }
+}
+
 }  // namespace
